When a file is missing from a mastered image, the plain-order and DVD-Audio placement tests read its address as sector 0, so a check can pass wrongly or fail with a meaningless number. These tests should name the missing file and show the image's layout on failure.

Both tests look up file positions with operator[] on the map that fileExtents returns. That operator inserts a default Extent for an unknown path, and its lba is 0. An absent file is therefore treated as one that lies at sector 0. In the plain-order test this can hide a fault: if VIDEO_TS.BUP is missing and VIDEO_TS.IFO lies at sector 300, EXPECT_LT compares 0 with 300 and passes. With a presence check first, the same image stops the test at /VIDEO_TS/VIDEO_TS.BUP.

In the audio test a missing file does fail, but the message misleads. If ATS_01_0.BUP is absent and base is 300, the present loop reports -300 against the expected 29, which reads like a placement error. The new loop asserts that the path is in the map before it subtracts base, so the failure states the path. README.TXT needs the same assertion, because its missing entry would appear only as 0 in the EXPECT_GT after the loop.

Knowing that one file is wrong is rarely enough for a placement bug, because the neighbouring addresses show whether a gap, an order or an offset went wrong. I therefore want the whole layout in the output, with the path, first sector and sector count of every file. A small function that formats the map can serve both tests. I pass its result to SCOPED_TRACE instead of streaming it into each check, since the trace covers the checks that follow it in the scope and prints only on failure. It has to be built before any operator[] lookup of a path not yet checked for presence, or inserted default entries could show up as files. An empty map gets its own text, so that a failed listing does not look like a blank message.

I use ASSERT_TRUE for presence, because comparing the address of an absent file says nothing useful. The plain-order test can loop over kVideoFiles, which holds the names it compares. The expected sectors and order comparisons stay as they are, so a correctly placed image should still pass. No separate test is needed for the formatting, but temporarily asking for a name that does not exist is a quick way to check the message.

@@ -36,6 +36,15 @@
 
 const char* const kVideoFiles[] = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_0.BUP"};
 
+// The files of an image with their places, one a line, to show beside a failed check.
+std::string layoutOf(const std::map<std::string, Extent>& extents) {
+    if (extents.empty()) return "no files found in the image";
+    std::string text = "files in the image:";
+    for (const auto& [path, extent] : extents)
+        text += "\n  " + path + " at " + std::to_string(extent.lba) + ", sectors: " + std::to_string(extent.blocks);
+    return text;
+}
+
 TEST_F(DvdVideo, FilesSitWhereGenisoimagePutsThemAndLsdvdReadsTheImage) {
     fs::path ours = dir_ / "ours.iso", theirs = dir_ / "theirs.iso";
     // ISO names with UDF and no Joliet, as genisoimage -udf writes them.
@@ -67,6 +76,9 @@
     auto made = master(quote(set()) + " -o " + quote(ours) + " --udf --no-dvd-order");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     auto a = fileExtents(ours);
+    SCOPED_TRACE(layoutOf(a));
+    for (const char* name : kVideoFiles)
+        ASSERT_TRUE(a.count(std::string("/VIDEO_TS/") + name)) << "/VIDEO_TS/" << name;
     // Sorted names: the backup before the IFO, and no gap before the title set.
     EXPECT_LT(a["/VIDEO_TS/VIDEO_TS.BUP"].lba, a["/VIDEO_TS/VIDEO_TS.IFO"].lba);
     EXPECT_EQ(a["/VIDEO_TS/VTS_01_0.BUP"].lba, a["/VIDEO_TS/VIDEO_TS.IFO"].lba + a["/VIDEO_TS/VIDEO_TS.IFO"].blocks);
@@ -140,7 +152,13 @@
         {"ATS_01_0.IFO", 8}, {"ATS_01_1.AOB", 10}, {"ATS_01_2.AOB", 13},
         {"ATS_01_0.BUP", 29},  // last backup: 16 sectors after the start of the short object before it
     };
-    for (auto [name, at] : expected) EXPECT_EQ(a[std::string("/AUDIO_TS/") + name].lba - base, at) << name;
+    SCOPED_TRACE(layoutOf(a));
+    for (auto [name, at] : expected) {
+        const std::string path = std::string("/AUDIO_TS/") + name;
+        ASSERT_TRUE(a.count(path)) << path;
+        EXPECT_EQ(a[path].lba - base, at) << path;
+    }
+    ASSERT_TRUE(a.count("/README.TXT"));
     EXPECT_GT(a["/README.TXT"].lba, a["/AUDIO_TS/ATS_01_0.BUP"].lba);
     EXPECT_EQ(run("udfinfo " + quote(image)).exitCode, 0);
 }
